The CSV tests should show that a table written with to_csv and read again with the same options is the same table. Today that is checked only for one column of doubles. It is also wanted for int and text columns, for row labels with the label column on and off, for a table without rows, and under the German locale.

A write or read that throws unexpectedly while its output is being captured should also fail only its own case. At present it leaves the capture open, and the next capture aborts the whole test program.

The writing cases compare the bytes of a file, and RealsReadBackExactly also reads its file again. That second step carries the stronger promise, because a user of to_csv cares less about the exact bytes than about getting the same table back. RealsReadBackExactly makes the check for a single column v of doubles. The same question for int cells, texts and labels deserves the same treatment.

The cases also share a weakness in how they silence the program. Each successful write is a group of three statements: testing::internal::CaptureStdout(), the call of to_csv, and testing::internal::GetCapturedStdout(). If to_csv throws in the middle, the third statement never runs and the stream stays captured. GoogleTest permits one capture per stream and treats a second one as a fatal error, so the next case that calls CaptureStdout() ends the process.

Take the write of indexed.csv as an example. Suppose a regression makes that call throw std::runtime_error. With the present lines the exception leaves the test body, GoogleTest records a failure, and stdout is still redirected. The next CaptureStdout() then aborts, and the results of all later cases in that process are lost. One broken case should cost one failure.

The case for unreadable doubles has the same shape on stderr, with read() between CaptureStderr() and GetCapturedStderr(). ColumnErrors is slightly different, because it expects a std::out_of_range that message_of catches, so the capture is closed afterwards. It is closed only for that exception type, though. Any other type passes through message_of and leaves the capture open.

The remedy for both streams is a small class, Capture, whose constructor starts the capture and whose destructor ends it if nobody has asked for the text yet. A try and catch around each group would also work, but it would repeat the same cleanup in every case and be forgotten in the next one. The member text() ends the capture and returns what was printed, so the cases that compare the printed message keep their exact comparison.

Most writing cases do not care about the printed line, only about the file. For them I want a function, written, that holds stdout back, calls to_csv and returns the bytes of the file. An exception from to_csv passes through it unchanged, so ColumnErrors can still ask for the message "Index out of range". The case for plain.csv keeps its own Capture, because it is the one that pins the success message.

For the round trip itself I prefer one function that takes a table, its options, a file name and the expected labels. It sets the options, writes, reads with the same options, and compares column names, row count, labels and cells. It then writes the table it has read and expects the same bytes again. The second write is cheap, and it catches a reader that returns a table which looks right but no longer writes the same way.

Cells are compared through iat with the declared type. DataFrame's typed access throws std::invalid_argument when asked for another type, so this also checks that an int column comes back as int. I use iat rather than getColumn because the cases already rely on iat for int, double and std::string, while I would have to check that getColumn is instantiated for all three. The options name the type of every column, and the helper looks it up with at(), so a forgotten column fails loudly.

Equality of doubles needs some care. NaN never equals itself, and zero equals minus zero, so the comparison treats two NaN values as the same and compares the sign bits of everything else. RealsReadBackExactly keeps its loop and its separate checks for infinity and NaN. It gains only the second write, which must repeat round.csv byte for byte.

The mixed table uses the smallest and largest int, because those are the values most easily lost at the edge of the range. Its text column holds "007" and "1.50", which look like numbers. If they were read as numbers and written back, they would become 7 and 1.5. As texts they must keep their zeros, so the expected file contains the rows 0,007,0.1 and 2147483647,1.50,2.5.

Labels need three situations. A table without labels and with has_index set writes the row number under the heading Index, and those numbers come back as the labels "0" and "1". After setIndex with "r1" and "r 2", the labels read back must be exactly those two texts. With has_index off, the same table writes a,s as its header and no label field, so the reader numbers the rows again. I pin the bytes for the first and third situations and only the labels read back for the second, since the heading beside set labels is not what this case is about.

For texts, the useful set is the neighbourhood of what the writer refuses. The refused texts hold a comma or a line feed, begin or end with a blank, or are empty at the end of a line. So the accepted set should have inner blanks, tabs at both ends, quotes, a carriage return, and an empty text that is not last. In the first row an empty text is followed by x, which gives the line ,x and must read back as two fields. Each text except the empty one also stands in the last column, where the end of the line could affect it.

A table without rows cannot share the helper, because getIndex throws std::runtime_error for a table that has no rows. It gets a short case of its own: the file is the header n,s alone, and reading it gives the same names and a row count of 0. In the German locale case the present check on german.csv stays. A second table with a negative int and the value 1234.5 goes through the full round trip, since grouping or a decimal comma would show there at once.

Finally, the closing of a capture after an exception should itself be exercised. ColumnErrors is the natural place: after the failed write of short.csv, I fill the missing cell of column b and write again. If the failed write left stdout captured, that second call would abort the program. With the capture closed it returns a,b followed by 1,2, while the check that a failed write leaves no file remains before it. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * parses that file. Writing cases fill a DataFrame, call to_csv and compare the bytes or read the
  * file again. All paths are relative, so the cases work in the current directory, and the error
  * texts quote the bare file name. A successful to_csv prints a line to stdout, which is why the
- * successful writes are wrapped in a capture.
+ * successful writes go through written() or hold a Capture of their own. The round-trip cases write
+ * a table, read the file under the same options and expect the same table again.
  */
 #include "Math/domain/table/CSVReader.h"
 
@@ -20,6 +21,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 namespace csv_test {
 
@@ -58,6 +62,101 @@
 // the expected messages about line lengths quote.
 DataFrame read(const std::string& text, CSVOptions options = {}) {
     return CSVReader().read_csv(write_file("table.csv", text), std::move(options));
+}
+
+// Collects stdout or stderr from its construction until text() or the end of its scope. gtest
+// allows one capture per stream and aborts the program when a second one starts, so a capture left
+// open by an exception would take the later cases down as well. The destructor closes it.
+class Capture {
+public:
+    enum class Stream { Stdout, Stderr };
+
+    explicit Capture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~Capture() {
+        if (active_) text();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called at most once.
+    std::string text() {
+        active_ = false;
+        return stream_ == Stream::Stdout ? testing::internal::GetCapturedStdout()
+                                         : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Writes the table with its line on stdout held back and returns the bytes of the file. An
+// exception from to_csv passes through, with the capture closed.
+std::string written(const DataFrame& t, const std::string& name) {
+    const Capture out(Capture::Stream::Stdout);
+    t.to_csv(name);
+    return read_file(name);
+}
+
+template <typename T>
+void add_column(DataFrame& t, const std::string& name, const std::vector<T>& values) {
+    t.addColumn<T>(name);
+    for (const T& v : values) t.addValueToColumn<T>(name, v);
+}
+
+// Stricter than == for reals, where a lost minus sign of zero counts, and looser only in that NaN
+// matches NaN.
+template <typename T>
+bool same_cell(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Typed access throws for a column of another type, so this checks the column's type as well.
+template <typename T>
+void expect_same_cells(const DataFrame& got, const DataFrame& want, const std::string& name) {
+    for (std::size_t r = 0; r < want.getRowCount(); ++r) {
+        const T g = got.iat<T>(r, name);
+        const T w = want.iat<T>(r, name);
+        EXPECT_TRUE(same_cell(g, w)) << "row " << r << " of column " << name << ": '" << g << "' instead of '" << w
+                                     << "'";
+    }
+}
+
+// Writes the table, reads the file under the same options and expects the same names, rows and
+// cells, and the given labels. Writing the table just read must then repeat the file. The options
+// name the type of every column, and the table has at least one row.
+void expect_reads_back(DataFrame& t, const CSVOptions& options, const std::string& name,
+                       const std::vector<std::string>& labels) {
+    SCOPED_TRACE(name);
+    t._set_csv_options(options);
+    const std::string bytes = written(t, name);
+    DataFrame back = CSVReader().read_csv(name, options);
+    ASSERT_EQ(back.getColumnNames(), t.getColumnNames());
+    ASSERT_EQ(back.getRowCount(), t.getRowCount());
+    EXPECT_EQ(back.getIndex(), labels);
+    for (const std::string& column : t.getColumnNames()) {
+        const std::type_index type = options.column_types.at(column);
+        if (type == std::type_index(typeid(int))) {
+            expect_same_cells<int>(back, t, column);
+        } else if (type == std::type_index(typeid(std::string))) {
+            expect_same_cells<std::string>(back, t, column);
+        } else {
+            expect_same_cells<double>(back, t, column);
+        }
+    }
+    back._set_csv_options(options);
+    EXPECT_EQ(written(back, "again-" + name), bytes);
 }
 
 // Catches only Exception and its subclasses; any other type escapes and fails the test. An action
@@ -171,9 +270,9 @@
     for (const auto& c : cases) {
         // The reader reports bad cells on stderr while it runs, so the capture must start before
         // the read and end before the cells are checked.
-        testing::internal::CaptureStderr();
+        Capture err(Capture::Stream::Stderr);
         const DataFrame t = read("v,w\n" + c.cell + ",1\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(err.text(), c.message);
         EXPECT_TRUE(std::isnan(t.iat<double>(0, "v"))) << c.cell;
         // One bad cell does not cost the row: its neighbour is still read.
         EXPECT_EQ(t.iat<double>(0, "w"), 1.0);
@@ -228,9 +327,9 @@
     t.addColumn<double>("b");
     t.addValueToColumn<int>("a", 1);
     t.addValueToColumn<double>("b", 2.5);
-    testing::internal::CaptureStdout();
+    Capture out(Capture::Stream::Stdout);
     t.to_csv("plain.csv");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DataFrame successfully written to plain.csv\n");
+    EXPECT_EQ(out.text(), "DataFrame successfully written to plain.csv\n");
     EXPECT_EQ(read_file("plain.csv"), "a,b\n1,2.5\n");
 
     CSVOptions indexed;
@@ -238,10 +337,7 @@
     // the heading Index.
     indexed.has_index = true;
     t._set_csv_options(indexed);
-    testing::internal::CaptureStdout();
-    t.to_csv("indexed.csv");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file("indexed.csv"), "Index,a,b\n0,1,2.5\n");
+    EXPECT_EQ(written(t, "indexed.csv"), "Index,a,b\n0,1,2.5\n");
 
     // The writer does not create missing directories.
     EXPECT_EQ(message_of<std::runtime_error>([&] { t.to_csv("no-such-dir/x.csv"); }), "Could not open file");
@@ -263,10 +359,10 @@
     // equals itself and would fail the equality loop below.
     t.addValueToColumn<double>("v", std::numeric_limits<double>::infinity());
     t.addValueToColumn<double>("v", std::numeric_limits<double>::quiet_NaN());
-    testing::internal::CaptureStdout();
-    t.to_csv("round.csv");
-    testing::internal::GetCapturedStdout();
+    const std::string bytes = written(t, "round.csv");
     const DataFrame back = CSVReader().read_csv("round.csv", {});
+    // Writing the values just read must repeat the file, infinity and NaN included.
+    EXPECT_EQ(written(back, "round-again.csv"), bytes);
     for (std::size_t r = 0; r < values.size(); ++r) {
         const double got = back.iat<double>(r, "v");
         EXPECT_EQ(got, values[r]) << r;
@@ -287,10 +383,12 @@
     // Only a gets a value, so the table has a row 0 for which b has no cell, and the write fails
     // there.
     t.addValueToColumn<int>("a", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(message_of<std::out_of_range>([&] { t.to_csv("short.csv"); }), "Index out of range");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message_of<std::out_of_range>([&] { written(t, "short.csv"); }), "Index out of range");
     EXPECT_FALSE(std::filesystem::exists("short.csv")) << "a failed write leaves no partial file";
+    // With the cell filled the table can be written. This second capture also shows that the failed
+    // write has closed its own; otherwise gtest would abort here.
+    t.addValueToColumn<int>("b", 2);
+    EXPECT_EQ(written(t, "short.csv"), "a,b\n1,2\n");
 }
 
 // The file is replaced whole or not at all: a failed write keeps the old
@@ -306,10 +404,7 @@
     // Filling the missing cell makes the same call succeed, which shows that an existing file can
     // be replaced.
     t.addValueToColumn<int>("b", 2);
-    testing::internal::CaptureStdout();
-    t.to_csv("kept.csv");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_file("kept.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(written(t, "kept.csv"), "a,b\n1,2\n");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -392,6 +487,74 @@
     EXPECT_FALSE(std::filesystem::exists("texts.csv"));
 }
 
+TEST(CSVRoundTrip, MixedColumnsKeepTheirTypes) {
+    DataFrame t;
+    add_column<int>(t, "n", {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()});
+    // Texts that look like numbers must keep their zeros.
+    add_column<std::string>(t, "s", {"hello world", "007", "1.50"});
+    add_column<double>(t, "x", {-0.5, 0.1, 2.5});
+    const CSVOptions options =
+        with_types({{"n", typeid(int)}, {"s", typeid(std::string)}, {"x", typeid(double)}});
+    expect_reads_back(t, options, "mixed.csv", {"0", "1", "2"});
+    EXPECT_EQ(read_file("mixed.csv"),
+              "n,s,x\n"
+              "-2147483648,hello world,-0.5\n"
+              "0,007,0.1\n"
+              "2147483647,1.50,2.5\n");
+}
+
+TEST(CSVRoundTrip, Labels) {
+    DataFrame t;
+    add_column<double>(t, "a", {1.5, 2.5});
+    add_column<std::string>(t, "s", {"x", "y"});
+    CSVOptions options = with_types({{"a", typeid(double)}, {"s", typeid(std::string)}}, true);
+
+    // Without labels of its own the table is written with row numbers, which come back as labels.
+    expect_reads_back(t, options, "numbered.csv", {"0", "1"});
+    EXPECT_EQ(read_file("numbered.csv"), "Index,a,s\n0,1.5,x\n1,2.5,y\n");
+
+    t.setIndex({"r1", "r 2"});
+    expect_reads_back(t, options, "labelled.csv", {"r1", "r 2"});
+
+    // With the label column switched off the labels stay out of the file, and the reader numbers
+    // the rows instead.
+    options.has_index = false;
+    expect_reads_back(t, options, "unlabelled.csv", {"0", "1"});
+    EXPECT_EQ(read_file("unlabelled.csv"), "a,s\n1.5,x\n2.5,y\n");
+}
+
+// The counterpart of the refused texts: whatever else a cell holds comes back
+// unchanged, both before a comma and at the end of a line.
+TEST(CSVRoundTrip, TextsTheFormatCanHold) {
+    DataFrame t;
+    // The empty text stands in the first column only, since the writer refuses it at the end of a
+    // line.
+    add_column<std::string>(t, "first", {"", "a  b", "\ta\t", "\"q\"", "ab\r"});
+    add_column<std::string>(t, "last", {"x", "\ta\t", "\"q\"", "ab\r", "a  b"});
+    const CSVOptions options = with_types({{"first", typeid(std::string)}, {"last", typeid(std::string)}});
+    expect_reads_back(t, options, "held.csv", {"0", "1", "2", "3", "4"});
+    EXPECT_EQ(read_file("held.csv"),
+              "first,last\n"
+              ",x\n"
+              "a  b,\ta\t\n"
+              "\ta\t,\"q\"\n"
+              "\"q\",ab\r\n"
+              "ab\r,a  b\n");
+}
+
+TEST(CSVRoundTrip, TableWithoutRows) {
+    DataFrame t;
+    t.addColumn<int>("n");
+    t.addColumn<std::string>("s");
+    const CSVOptions options = with_types({{"n", typeid(int)}, {"s", typeid(std::string)}});
+    t._set_csv_options(options);
+    EXPECT_EQ(written(t, "header.csv"), "n,s\n");
+    // There are no labels to compare: getIndex throws for a table without rows.
+    const DataFrame back = CSVReader().read_csv("header.csv", options);
+    EXPECT_EQ(back.getColumnNames(), t.getColumnNames());
+    EXPECT_EQ(back.getRowCount(), 0u);
+}
+
 // A host program's decimal-comma locale (German here) changes neither what
 // is read nor what is written.
 TEST(CSV, NumbersIgnoreTheLocale) {
@@ -402,12 +565,17 @@
     const DataFrame t = read("n,x\n1234567,2.5\n", with_types({{"n", typeid(int)}}));
     EXPECT_EQ(t.iat<int>(0, "n"), 1234567);
     EXPECT_EQ(t.iat<double>(0, "x"), 2.5);
-    testing::internal::CaptureStdout();
-    t.to_csv("german.csv");
-    testing::internal::GetCapturedStdout();
     // German formatting would give 1.234.567 and 2,5, and the decimal comma would split one cell
     // into two.
-    EXPECT_EQ(read_file("german.csv"), "n,x\n1234567,2.5\n");
+    EXPECT_EQ(written(t, "german.csv"), "n,x\n1234567,2.5\n");
+
+    // The same holds for a whole round trip with a label column.
+    DataFrame numbers;
+    add_column<int>(numbers, "n", {1234567, -7654321});
+    add_column<double>(numbers, "x", {0.5, 1234.5});
+    expect_reads_back(numbers, with_types({{"n", typeid(int)}, {"x", typeid(double)}}, true), "german-round.csv",
+                      {"0", "1"});
+    EXPECT_EQ(read_file("german-round.csv"), "Index,n,x\n0,1234567,0.5\n1,-7654321,1234.5\n");
 }
 
 TEST(CSV, TrimRemovesOnlyBlanks) {
